In the terminal form, an answer that has been entered cannot be corrected. An operator who notices a typing mistake in an earlier field can only accept it or cancel and fill in the whole form again, which is tedious for long forms. Before the final OK or CANCEL question, the form should show the answers given so far as a numbered list. Typing a field's number there should ask for that field again, with Enter keeping the answer already given, and then return to the final question. OK, CANCEL and end of input keep their present meaning.

RunModalDialogNative asks for the fields in one forward pass over answers.fields and then calls AskOkOrCancel. Once the loop has moved past a field, nothing leads back to it. The window does not have this limit, because there the operator can return to any control before pressing OK. On the terminal, a slip in the first field costs a Cancel and a complete second run.

The final question is the natural place for corrections. AskOkOrCancel accepts a few spellings of OK and Cancel, and any other line just makes it write "OK or CANCEL [OK]: " again. A number therefore has no meaning there today, and giving it one takes nothing away from an operator who types "ok", "c" or a bare Enter. I keep the prompt text as it is and put the list and a short hint above it, so anything that waits for that prompt still finds it.

I also consider a "back" command inside each question. That would reserve another special word in the fields that take free text, where "." is already special, and an operator could no longer enter that word as a value. It would also reach a distant field only step by step. A number at the final question avoids both problems, and ItemNumber already parses such numbers for AskCombo and AskChoice.

To choose a field, the operator has to see what was entered, so AnswerList builds one entry per field and passes the entries to ItemList for numbering. An entry is the label followed by the answer in brackets, the same shape that AskLine and AskCombo use in their prompts. A kLines text shows its first line, with " ..." after it when there are more lines, so that a long text does not push the other answers off the screen. AskLines shows the full text anyway when the operator picks that field.

Choice fields need some care. AskChoice deliberately names no current choice, like radio buttons that open unchecked, so the list must not reveal the value the form came with. What it may show is a pick the operator has made. The working copy has a text member that a choice does not use, so I clear it at the start and let AskChoice store the picked option's text there. An empty text is then listed as "not chosen". This stays inside the copy, because the final loop copies texts back only for fields that are not kChoice.

The combo box hides a trap. AskCombo looks up the first item that begins with field.text every time it runs, and Enter stores that item. This is right for a dialog that is opening, but wrong for a second visit. Suppose the items are "Paris" and "Parma" and the operator types the free text "Par". With the lookup still inside AskCombo, asking again would show [Paris], and Enter would replace "Par" with "Paris". An answer emptied with "." would probably come back as the first item, since an empty text matches any item.

I therefore move the lookup to the place where the working copy is made, so it happens once per dialog. AskCombo then shows field.text and leaves it alone on Enter, as AskLine does. The first visit gives the same result as before: a form that arrives with "Par" still opens on "Paris", and Enter still yields "Paris". Since the lookup writes only to answers, a Cancel still leaves the caller's text untouched.

Asking a field from two places means that the switch over field.kind should exist once. I move it into AskField, which takes the field of the working copy and the matching field of the caller's form. It also carries the rule that a click on a radio button counts at once, so a choice corrected from the final question reaches the form immediately, just like the first pick. If the operator then cancels, the corrected choice stays and the texts do not, which matches how the first pass treats them.

AskOkOrCancel can no longer return a plain int. Field numbers start at 1, and kDialogOk is 1 and kDialogCancel is 2, so a bare number would be ambiguous. A small struct, FinalAnswer, keeps the result and the field number apart, with 0 meaning that no field was chosen. An empty optional still means the end of input. RunModalDialog returns the value of RunModalDialogNative directly, so it must still be one of the existing codes, and the field number never leaves this function.

Take a form with one line field labelled "Title", where the operator has typed "Repotr". At present, answering "1" to the final question only repeats the question. With the new lines the list shows "  1 Title [Repotr]", "1" leads to the prompt "Title [Repotr]: ", and "Report" replaces the text. The list appears again with the new value, and Enter then accepts the form.

A few boundaries remain. A form without fields gets neither list nor hint, and with a count of 0 no number should be accepted. A number beyond the last field repeats the prompt, as any unknown answer does. End of input while a field is asked again gives an empty outcome, so the form writes its newline and returns kDialogCancel, exactly as it does when input ends at the final question. The operator may correct as many fields as needed, because the loop runs until an outcome has no field number.

A test needs a pseudo terminal, since the function returns kDialogNotShown when standard input or standard error is not one. It should pin down that a corrected line field is returned on OK and that Cancel after a correction leaves the texts alone. The free combo text "Par" should survive a second visit answered with Enter, and so should an emptied one. A further case should correct a choice, cancel, and expect the later value in the form, and another should pick nothing and look for "not chosen" in the output.

@@ -74,6 +74,22 @@
     list += "  " + std::to_string(i + 1) + " " + items[i] + "\n";
   }
   return list;
+}
+
+// The answers given so far, one numbered line for each field.
+std::string AnswerList(const std::vector<DialogField>& fields) {
+  std::vector<std::string> entries;
+  for (const DialogField& field : fields) {
+    std::string shown = field.text;
+    if (field.kind == FieldKind::kLines) {
+      const std::vector<std::string> lines = SplitLines(field.text);
+      shown = lines.front() + (lines.size() > 1 ? " ..." : "");
+    } else if (field.kind == FieldKind::kChoice && shown.empty()) {
+      shown = "not chosen";
+    }
+    entries.push_back((field.label.empty() ? "[" : field.label + " [") + shown + "]");
+  }
+  return ItemList(entries);
 }
 
 // Each Ask...() returns false at the end of input.
@@ -114,16 +130,11 @@
 }
 
 bool AskCombo(DialogField& field) {
-  // The combo box opens on the first item that begins with its text.
-  const int index = FirstItemStartingWith(field.items, field.text);
-  const std::string shown =
-      index >= 0 ? field.items[static_cast<std::size_t>(index)] : field.text;
-  Write(field.label + " [" + shown + "]\n" + ItemList(field.items) + "number or text: ");
+  Write(field.label + " [" + field.text + "]\n" + ItemList(field.items) + "number or text: ");
   const auto line = ReadLine();
   if (!line) return false;
-  if (line->empty()) {
-    field.text = shown;
-  } else if (*line == ".") {
+  if (line->empty()) return true;  // kept as it is
+  if (*line == ".") {
     field.text.clear();
   } else if (const std::size_t number = ItemNumber(*line, field.items.size())) {
     field.text = field.items[number - 1];
@@ -137,7 +148,7 @@
   std::vector<std::string> texts;
   for (const ChoiceOption& option : field.options) texts.push_back(option.text);
   for (;;) {
-    // Like the radio buttons, the form names no current choice.
+    // Like the radio buttons at the start, the question names no current choice.
     Write((field.label.empty() ? std::string() : field.label + "\n") + ItemList(texts) +
           "number: ");
     const auto line = ReadLine();
@@ -145,13 +156,34 @@
     if (line->empty()) return true;
     if (const std::size_t number = ItemNumber(*line, texts.size())) {
       field.value = field.options[number - 1].value;
+      field.text = texts[number - 1];  // for AnswerList() only
       return true;
     }
   }
 }
 
-// kDialogOk or kDialogCancel; nothing at the end of input.
-std::optional<int> AskOkOrCancel() {
+// Asks for `field`, the working copy of the form's own field `original`.
+bool AskField(DialogField& field, DialogField& original) {
+  bool answered = true;
+  switch (field.kind) {
+    case FieldKind::kLine: answered = AskLine(field); break;
+    case FieldKind::kLines: answered = AskLines(field); break;
+    case FieldKind::kCombo: answered = AskCombo(field); break;
+    case FieldKind::kChoice: answered = AskChoice(field); break;
+  }
+  // A click on a radio button counts at once, as in the window.
+  if (answered && field.kind == FieldKind::kChoice) original.value = field.value;
+  return answered;
+}
+
+struct FinalAnswer {
+  int result;               // kDialogOk or kDialogCancel, when `fieldNumber` is 0
+  std::size_t fieldNumber;  // the field to ask for again, counted from 1, or 0
+};
+
+// Shows the answers and asks how to go on; nothing at the end of input.
+std::optional<FinalAnswer> AskOkOrCancel(const std::vector<DialogField>& fields) {
+  if (!fields.empty()) Write(AnswerList(fields) + "(a number asks for that answer again)\n");
   for (;;) {
     Write("OK or CANCEL [OK]: ");
     const auto line = ReadLine();
@@ -159,10 +191,13 @@
     std::string answer;
     for (char c : *line) answer.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
     if (answer.empty() || answer == "ok" || answer == "o" || answer == "y" || answer == "yes") {
-      return kDialogOk;
+      return FinalAnswer{kDialogOk, 0};
     }
     if (answer == "cancel" || answer == "c" || answer == "n" || answer == "no") {
-      return kDialogCancel;
+      return FinalAnswer{kDialogCancel, 0};
+    }
+    if (const std::size_t number = ItemNumber(*line, fields.size())) {
+      return FinalAnswer{kDialogOk, number};
     }
   }
 }
@@ -176,37 +211,41 @@
 
   // The answers go into a copy: Cancel and the end of input take no text back.
   DialogForm answers = form;
+  for (DialogField& field : answers.fields) {
+    if (field.kind == FieldKind::kCombo) {
+      // The combo box opens on the first item that begins with its text.
+      const int index = FirstItemStartingWith(field.items, field.text);
+      if (index >= 0) field.text = field.items[static_cast<std::size_t>(index)];
+    } else if (field.kind == FieldKind::kChoice) {
+      field.text.clear();  // in the copy: the option picked so far
+    }
+  }
   bool hasTexts = false;
   for (const DialogField& field : form.fields) hasTexts |= field.kind != FieldKind::kChoice;
   Write("\n" + form.caption + "\n");
   if (hasTexts) Write("(Enter keeps a value; \".\" alone empties it)\n");
   for (std::size_t i = 0; i < answers.fields.size(); ++i) {
-    DialogField& field = answers.fields[i];
-    bool answered = true;
-    switch (field.kind) {
-      case FieldKind::kLine: answered = AskLine(field); break;
-      case FieldKind::kLines: answered = AskLines(field); break;
-      case FieldKind::kCombo: answered = AskCombo(field); break;
-      case FieldKind::kChoice: answered = AskChoice(field); break;
-    }
-    if (!answered) {
+    if (!AskField(answers.fields[i], form.fields[i])) {
       Write("\n");
       return kDialogCancel;
     }
-    // A click on a radio button counts at once, as in the window.
-    if (field.kind == FieldKind::kChoice) form.fields[i].value = field.value;
-  }
-  const auto result = AskOkOrCancel();
-  if (!result) {
+  }
+  auto outcome = AskOkOrCancel(answers.fields);
+  while (outcome && outcome->fieldNumber > 0) {
+    const std::size_t i = outcome->fieldNumber - 1;
+    const bool answered = AskField(answers.fields[i], form.fields[i]);
+    outcome = answered ? AskOkOrCancel(answers.fields) : std::nullopt;
+  }
+  if (!outcome) {
     Write("\n");
     return kDialogCancel;
   }
-  if (*result == kDialogOk) {
+  if (outcome->result == kDialogOk) {
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
       if (form.fields[i].kind != FieldKind::kChoice) form.fields[i].text = answers.fields[i].text;
     }
   }
-  return *result;
+  return outcome->result;
 }
 
 }  // namespace platform
